When a check on the shipped Default theme fails, the test output seldom says why. A template that cannot be read or parsed shows up as "the template does not parse", or as the first element missing from an empty page. A leftover include or an outside address is reported without the line that holds it, and a page that lacks several ids or commands names just one per run. Make these failures state the cause: the template engine's own message, the offending line, and the full list of what is missing. The checks themselves must stay as strict as they are.

The tests of the shipped theme exist to catch mistakes in hand-edited HTML templates. Their failure output is therefore read by somebody who has just changed a template and wants to know what to mend. At present most of these checks answer only yes or no, and that person has to open a debugger or print the page to learn more.

The clearest case is the parse check. Both the fragment branch and the full-page branch of shippedTemplatesParse report the fixed text "the template does not parse". The engine does know the reason: MiniTemplator leaves a number and a text in lastError() whenever an operation fails. The clsTemplate wrapper deliberately keeps engine errors away from page builders and hands back an empty page, so by the time the test looks at the result, the reason is gone.

The same loss does more harm in shippedPagesCarryTheirElements. It asks for a page with getPage and goes straight to searching for ids and commands. If the template is broken or absent, the page is empty, and the first search fails. For a page whose expected command is close, the output then says just "close", which sends the reader looking for a button that may well be in the template, while the real fault lies elsewhere.

To recover the reason I let the test ask the engine directly. A small helper, templateError, creates a MiniTemplator, sets SubtemplateBasePath to the shipped theme so that includes are searched for there, reads the template file by name and returns the text of lastError(). The alternative is to have clsTemplate expose its error, but that would change a production class for the sake of a test message, and the wrapper's silence is intended.

The helper also needs an answer for the case where the engine reads the file without complaint and the page is still empty. That can happen, for instance, if everything in a template sits inside blocks that nobody adds. It then says that the engine reports no error, which tells the reader to look at the blocks or the builder instead of at the syntax.

The second weakness is in the checks for things that must not be there. A leftover $Include, an html tag inside a fragment and an address with one of the two web schemes are all tested with a negated contains inside a bare QVERIFY. On failure this prints the C++ expression and nothing from the page. I add lineWith, which returns the first line that holds a text, together with its line number, and an empty string when there is none. An empty result is then exactly the passing condition.

The case rules of these searches have to stay as they are. The present checks ignore case for $Include and for the html tag, but not for the web schemes. So lineWith takes a case sensitivity that defaults to exact matching, and the two callers that need it pass Qt::CaseInsensitive. Because the returned text always begins with the word "line", a match can never look empty, even if the line itself is trimmed.

As an example, suppose the seventh line of a finished page still holds an include command. Under the present lines the failure quotes the expression with page.contains and stops there. Under the new lines it reads "include left in the page, line 7: " followed by that line without its outer blanks. The number refers to the generated page and not to the template file, since includes that were inserted shift the lines, but the quoted text is enough to search for.

The style sheet check and the closing tag check need something different, because there the text is missing. For the style sheet I show the full address that was wanted and the line that mentions style.css, if any; a wrong or unfilled path is then visible at once. For the closing tag I show the last 60 characters of the trimmed page. The comparison with "</html>" still looks at the end of the same trimmed text, so cutting it to 60 characters does not affect the result.

The third weakness is that the element checks stop at the first name. In the socialoption row there are 23 ids, and if facebook and gmail were both written in single quotes, the present loop would report facebook, and gmail would appear only after facebook had been mended. With missingFrom, which gathers every expected text that the page lacks, one run reports id="facebook" and id="gmail" together. Ids and commands go into one list, so a missing id no longer hides a missing command.

The selectsocial loop is the weakest of these checks, as it uses a bare QVERIFY inside a for loop and does not even say which service failed. It can use the same helper with its longer pattern. The pattern carries a %1 that the name replaces, just as the present code does with arg, so the text searched for is the same to the character, double quotes included.

In shippedBuildersFillTheirPages the same two steps apply to each page: first establish that there is a page at all, and if not, give the engine's reason, then look for the texts. The about and exit pages expect several texts each, so they go through missingFrom with a plain %1 pattern. The splash, history and tip pages expect one text each, and there the existing expression is already clear once an empty page has been ruled out.

The lower bound on the number of templates also deserves a message. It guards against a wrong source folder, but a failure of files.size() >= 15 names neither the folder nor the number found. Printing both settles immediately whether the path is wrong or whether somebody has removed templates.

No separate test is needed for the helpers; what matters is that every present condition survives, and each one does, either unchanged or in an equivalent form. The added checks for an empty page cannot fail where the present ones pass, because each of those pages is already required to contain at least one text. Depending on how QVERIFY2 treats its second argument, templateError may also run for a check that passes, but it only reads a template and touches no shared state of the test.

@@ -89,6 +89,45 @@
     for (auto it = re.globalMatch(html); it.hasNext();)
         tags << it.next().captured(0);
     return tags;
+}
+
+// Why a shipped template gives no page. The page builders keep the template engine's errors to
+// themselves and return an empty text, so the file is read once more by an engine of our own.
+QString templateError(const QString &name)
+{
+    MiniTemplator engine;
+    // Included files are looked for in the shipped theme as well.
+    engine.SubtemplateBasePath = shippedTheme();
+    if (engine.ReadTemplateFromFile(shippedTheme() + name))
+        return name + QStringLiteral(": no page, but the template engine reports no error");
+    return name + QStringLiteral(": ") + engine.lastError().text;
+}
+
+// The first line of the text that holds what is looked for, with its number; empty when there is
+// none, so an empty result means that the text is free of it.
+QString lineWith(const QString &text, const QString &what, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const auto at = text.indexOf(what, 0, cs);
+    if (at < 0)
+        return QString();
+    // Without a line end before it, the search gives -1 and the line begins at 0.
+    const auto begin = text.lastIndexOf(u'\n', at) + 1;
+    return QStringLiteral("line %1: %2")
+        .arg(text.left(at).count(u'\n') + 1)
+        .arg(text.mid(begin).section(u'\n', 0, 0).trimmed());
+}
+
+// The texts that the page lacks, all of them and not just the first. Each name is put in place of
+// the %1 of the pattern, and the result is searched for exactly.
+QStringList missingFrom(const QString &page, const QString &pattern, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString wanted = pattern.arg(name);
+        if (!page.contains(wanted))
+            missing << wanted;
+    }
+    return missing;
 }
 
 } // namespace
@@ -471,7 +510,8 @@
         const QStringList files = QDir(shippedTheme()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
         // A wrong source folder would give an empty list and a test without rows; the lower bound
         // turns that into a failure.
-        QVERIFY(files.size() >= 15);
+        QVERIFY2(files.size() >= 15,
+                 qPrintable(QStringLiteral("only %1 templates in %2").arg(files.size()).arg(shippedTheme())));
         for (const QString &f : files)
             QTest::newRow(qPrintable(f)) << f;
     }
@@ -496,8 +536,9 @@
         if (fragments.contains(name)) {
             // With blocks only, the output would be empty even for a good template, so the parser
             // is asked directly.
-            QVERIFY2(t.isValid(), "the template does not parse");
-            QVERIFY(!t.TemplateString().contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+            QVERIFY2(t.isValid(), qPrintable(templateError(name)));
+            const QString htmlTag = lineWith(t.TemplateString(), QStringLiteral("<html"), Qt::CaseInsensitive);
+            QVERIFY2(htmlTag.isEmpty(), qPrintable(QStringLiteral("a fragment with a page of its own, ") + htmlTag));
             // Inside fragments only a button or an input may carry a command; a tabindex on
             // another tag is accepted in full pages only.
             for (const QString &tag : funcTags(t.TemplateString()))
@@ -518,19 +559,29 @@
                           || name == QLatin1String("questions_print.html") || name == QLatin1String("anskeys_print.html");
         // Some parts may rightly print nothing until a builder adds their blocks, so empty output
         // counts as a failed parse only for full pages.
-        QVERIFY2(part || !page.trimmed().isEmpty(), "the template does not parse");
+        QVERIFY2(part || !page.trimmed().isEmpty(), qPrintable(templateError(name)));
         // An include that was not replaced would leave its command in the output. Parts have to
         // pass this as well, and only then are they let off the rest.
-        QVERIFY(!page.contains(QStringLiteral("$Include"), Qt::CaseInsensitive));
+        const QString include = lineWith(page, QStringLiteral("$Include"), Qt::CaseInsensitive);
+        QVERIFY2(include.isEmpty(), qPrintable(QStringLiteral("include left in the page, ") + include));
         if (part)
             return;
         // The address has to be the full one made from themePath, which shows that the template's
         // path variable was filled in and the style sheet is taken from the theme.
-        QVERIFY(page.contains(QStringLiteral("file://") + shippedTheme() + QStringLiteral("style.css")));
-        QVERIFY(page.trimmed().endsWith(QStringLiteral("</html>")));
+        const QString styleSheet = QStringLiteral("file://") + shippedTheme() + QStringLiteral("style.css");
+        // On failure the line that names a style sheet shows the address used instead; nothing
+        // after "found" means that the page names none.
+        QVERIFY2(page.contains(styleSheet),
+                 qPrintable(QStringLiteral("wanted %1, found %2")
+                                .arg(styleSheet, lineWith(page, QStringLiteral("style.css")))));
+        const QString ending = page.trimmed().right(60);
+        QVERIFY2(ending.endsWith(QStringLiteral("</html>")),
+                 qPrintable(QStringLiteral("the page ends with: ") + ending));
         // Nothing from outside the program folder.
-        QVERIFY(!page.contains(QStringLiteral("http://")));
-        QVERIFY(!page.contains(QStringLiteral("https://")));
+        for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+            const QString outside = lineWith(page, scheme);
+            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("outside address, ") + outside));
+        }
         // Every command is reachable from the keyboard.
         for (const QString &tag : funcTags(page)) {
             // Buttons and inputs take the focus by themselves; any other tag that carries a
@@ -584,16 +635,19 @@
         appPath() = QStringLiteral(QM_TEST_SOURCE_DIR);
         gclsOptions().Theme_path = shippedTheme();
         const QString page = gclsHTMLPages().getPage(name);
+        // An empty page lacks every element, which would hide the reason why it is empty.
+        QVERIFY2(!page.isEmpty(), qPrintable(templateError(name)));
         // The search is for the exact text with double quotes, so a template that writes an id in
-        // single quotes or with blanks around the equals sign fails.
-        for (const QString &id : ids)
-            QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(id)), qPrintable(id));
-        for (const QString &f : funcs)
-            QVERIFY2(page.contains(QStringLiteral("func=\"%1\"").arg(f)), qPrintable(f));
+        // single quotes or with blanks around the equals sign fails. Ids and commands are reported
+        // together, so that one run shows all that is missing.
+        const QStringList missing = missingFrom(page, QStringLiteral("id=\"%1\""), ids)
+                                    + missingFrom(page, QStringLiteral("func=\"%1\""), funcs);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
         if (name == QLatin1String("socialoption.html")) {
-            for (const QString &id : ids)
-                QVERIFY(page.contains(
-                    QStringLiteral("id=\"%1\" class=\"sociallist\" func=\"selectsocial\"").arg(id)));
+            const QStringList services =
+                missingFrom(page, QStringLiteral("id=\"%1\" class=\"sociallist\" func=\"selectsocial\""), ids);
+            QVERIFY2(services.isEmpty(),
+                     qPrintable(QStringLiteral("missing: ") + services.join(QStringLiteral(", "))));
         }
         if (name == QLatin1String("globalOption.html")) {
             // Four buttons share each name, matching the ids fontsize1 to fontsize4 and zoom90 to
@@ -613,27 +667,43 @@
         gclsPaper().totalOnlineRef = 1;
         appPath() = QStringLiteral(QM_TEST_SOURCE_DIR);
         gclsOptions().Theme_path = shippedTheme();
+        // Each page is first checked for being there at all, so that a template that cannot be
+        // read or parsed is reported as such and not as a page that lacks its texts.
         const QString about = gclsHTMLPages().getAboutPage();
-        QVERIFY(about.contains(QStringLiteral("Networking&#174; Fundamentals")));
-        QVERIFY(about.contains(QStringLiteral("6  [A - E] + a Final Test")));
-        QVERIFY(about.contains(getEngineVersion()));
-        QVERIFY(gclsHTMLPages().getSplashPage().contains(getEngineVersion()));
+        QVERIFY2(!about.isEmpty(), qPrintable(templateError(QStringLiteral("about.html"))));
+        const QStringList aboutLacks = missingFrom(about, QStringLiteral("%1"),
+                                                   {QStringLiteral("Networking&#174; Fundamentals"),
+                                                    QStringLiteral("6  [A - E] + a Final Test"), getEngineVersion()});
+        QVERIFY2(aboutLacks.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + aboutLacks.join(QStringLiteral(", "))));
+        const QString splash = gclsHTMLPages().getSplashPage();
+        QVERIFY2(!splash.isEmpty(), qPrintable(templateError(QStringLiteral("splash.html"))));
+        QVERIFY(splash.contains(getEngineVersion()));
         const QString exit = gclsHTMLPages().getExitPage();
-        QVERIFY(exit.contains(QStringLiteral("<span class=\"count\">250</span><span class=\"label\">Practice questions")));
-        // The page counts the 5 predefined tests without the final test, while the about page
-        // above says 6.
-        QVERIFY(exit.contains(QStringLiteral("<span class=\"count\">5</span><span class=\"label\">Practice tests")));
-        QVERIFY(exit.contains(QStringLiteral("<span class=\"count\">1</span><span class=\"label\">Online references")));
-        QVERIFY(exit.contains(QStringLiteral("Study guide")));
-        // The word printed for the boolean becomes part of a longer name in the markup, so its
-        // capital letter matters to the theme.
-        QVERIFY(exit.contains(QStringLiteral("guarantee-True")));
+        QVERIFY2(!exit.isEmpty(), qPrintable(templateError(QStringLiteral("exit.html"))));
+        const QStringList exitLacks = missingFrom(
+            exit, QStringLiteral("%1"),
+            {QStringLiteral("<span class=\"count\">250</span><span class=\"label\">Practice questions"),
+             // The page counts the 5 predefined tests without the final test, while the about page
+             // above says 6.
+             QStringLiteral("<span class=\"count\">5</span><span class=\"label\">Practice tests"),
+             QStringLiteral("<span class=\"count\">1</span><span class=\"label\">Online references"),
+             QStringLiteral("Study guide"),
+             // The word printed for the boolean becomes part of a longer name in the markup, so its
+             // capital letter matters to the theme.
+             QStringLiteral("guarantee-True")});
+        QVERIFY2(exitLacks.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + exitLacks.join(QStringLiteral(", "))));
         qint16 selected = 1;
         // No user database is open in this test, so the page must fall back to its text for an
         // empty history.
-        QVERIFY(gclsHTMLPages().getTestHistoryHTML(selected).contains(QStringLiteral("not taken a test")));
+        const QString history = gclsHTMLPages().getTestHistoryHTML(selected);
+        QVERIFY2(!history.isEmpty(), qPrintable(templateError(QStringLiteral("testHistory.html"))));
+        QVERIFY(history.contains(QStringLiteral("not taken a test")));
         // With the tip given, no tips file is needed.
-        QVERIFY(gclsHTMLPages().getTipPage(QStringLiteral("Rest well.")).contains(QStringLiteral("Rest well.")));
+        const QString tip = gclsHTMLPages().getTipPage(QStringLiteral("Rest well."));
+        QVERIFY2(!tip.isEmpty(), qPrintable(templateError(QStringLiteral("tip.html"))));
+        QVERIFY(tip.contains(QStringLiteral("Rest well.")));
     }
 };
 
